The tests for copying the model state between its end values and begin values leave gaps. They run with one fixed set of counts for soil, residue, snow, plants and solutes, so neither a column at its design limits nor bare soil is exercised. Several state variables, such as liquid water in the snow and vapour density in the residue, are not checked after a copy. Please let the seeded model take other counts, test those two situations, and check the variables now left out in both copy directions, so that a wrong range is noticed.

The seeding function accepts only the number of canopy layers. The other counts are literals in its body: NS is 5, NR is 2, NSP is 3, NPLANT is 2 and NSALT is 1. These are sensible values for looking one entry past a range, because each lies well below its array size. They also mean that no test can ask for another column, and a copy loop is most likely to go wrong at the two ends of its range.

The lower end matters because bare soil is an ordinary state of the column. Snow melts, residue may not exist and a run may carry no solutes, so counts of zero are routine input for UPDATE and BACKUP. The state table copy calls std::copy_n only when its count is at least 1. That condition deserves a test with several materials absent at once, and not just one without canopy layers.

The upper end matters because the arrays differ in shape. The soil arrays have exactly MXSOIL entries, whereas the snow, residue and canopy air arrays have one entry more than their node limit, for the interface below. With NSP at 99, TSP(99) is a state and TSP(100) is not. A copy that runs over the array size instead of the count, or that stops one entry short at the limit, passes unnoticed at the small default counts if it is wrong only there.

The second gap is in the markers. The fill loop sets TR, TC, TLC and PCAN to SENTINEL, but VAPR and GMC, which belong to the same residue as TR, get no marker, and neither do VAPC and WCAN of the canopy. The same holds for MAT, VLC, VIC, CONC and DLW. Without a marker, a check past the range for these arrays would have to rely on whatever the model holds after construction.

I add the missing fills to the existing loop. It runs over both begin sets, the one from subStepBegin and the one from stepBegin, so one line per variable marks both copies. The snow flags keep their separate fill with 7 after the loop, since both begin sets share ICESP and there is no second array to mark. UPDATE overwrites the marker inside the counts, so the new fills do not disturb the round trip.

For the counts I introduce a small struct, SeedCounts, whose default member values are exactly the present literals, and I make it a second parameter with a default argument. Calls that pass only the number of canopy layers therefore compile unchanged and get the same column as before. NC stays a parameter of its own, because the tests vary it most often and the round trip already loops over it.

One alternative is to let each test overwrite the counts in the model after seeding. It works, because the end arrays are filled to their full size regardless of the counts. But it scatters assignments such as m->snow.NSP = 0 over the tests and hides which column is meant. Five more integer parameters would be worse still, since a call with six bare numbers is hard to read. A named constant such as full or bare says what the test is about.

Take the default column first, with UPDATE into the begin-of-sub-step copy. TSDT(6) holds 7 and NS is 5, so a soil copy one node too long turns TS(6) from -999 into 7, and a check on TS(6) can see it. If only the water potential were copied too far, MAT(6) would receive its seeded end value, and today no check reads MAT(6). With the new lines MAT(6) starts at -999 and is expected to stay there, so the same mistake fails the test.

The same test also gains checks inside the ranges for variables it leaves out: DLW(3) of the snow, VAPR(2) and GMC(2) of the residue, VAPC(2) and WCAN(2) of the canopy, each with its neighbour past the count. In addition it expects BTS(1) and BPCAN(1) to keep their markers. This pins that UPDATE writes only the copy it is asked for, which matters because the begin-of-step values must survive every sub-step.

The begin-of-step test gets the mirror image. Besides BTS and IBICES at node 5 it now compares BMAT, BVLC, BVIC, BSALT and BCONC there, then BDLW at snow node 3 and the three residue variables at node 2. It expects TS(1) to remain at the marker, so a mix-up of the two begin sets shows from either side. I leave the snow flags as that test treats them, because their shared array is deliberate in the state table.

At the design limits I seed full{MXSOIL, MXRES, MXSNOW, MXPLNT, MXSALT} with MXCAN layers. The soil arrays then have no entry outside the range, so TS and SALT can be compared with TSDT and SALTDT as whole arrays, and likewise TLC and PCAN of the canopy. Snow, residue and canopy air need the other form: entry 99 of TSP must equal the end value and entry 100 must still be -999, with 9 and 10 for the residue and 10 and 11 for the canopy air.

For bare soil I seed {5, 0, 0, 0, 0} with no canopy. After UPDATE, TS(5) equals TSDT(5), while SALT(1, 1), TSP(1), TR(1) and PCAN(1) are still -999 and ICESP(1) is still 7. That sets a useful trap for BACKUP: the begin values of the absent materials hold nothing but markers, so a restore that ignores a zero count would write -999 into TSPDT or 7 into ICESPT. Comparing the end arrays with a snapshot taken just before BACKUP reveals it.

The round trip test has a similar blind spot. It moves values such as GMCDT(1) to 0.9 and expects them back, but it neither moves nor compares the total solute, the snow and residue temperatures or the residue vapour. I move one entry of each, for instance SALTDT(1, 2) to 0 and TSPDT(2) to -9, and compare the whole arrays afterwards. Every moved entry lies within the default counts, so BACKUP is obliged to restore it.

The canopy part needs some care, because that loop also runs with NC at 0. TCDT(2), VAPCDT(2) and WCANDT(2) are then outside the range and BACKUP rightly leaves them moved, so I compare these arrays only in the branch where NC is greater than 0. All of this rests on the documented contract of UPDATE and BACKUP, so I expect the new checks to hold without any change to the copying code itself.

@@ -14,17 +14,26 @@
 // snapshot, moves end values away and expects BACKUP to bring the snapshot's values back.
 constexpr float SENTINEL = -999.0f;
 
-// A model whose end values are all distinct and whose begin copies hold a sentinel.
-std::unique_ptr<Model> seeded(int NC) {
+// The counts a model is seeded with, the canopy layers aside. The defaults lie below the array
+// sizes, which leaves an entry past the range to check: node 6 of the soil, 4 of the snow, 3 of
+// the residue.
+struct SeedCounts {
+  int NS = 5;
+  int NR = 2;
+  int NSP = 3;
+  int NPLANT = 2;
+  int NSALT = 1;
+};
+
+// A model with the given counts, whose end values differ from the markers in its begin copies.
+std::unique_ptr<Model> seeded(int NC, const SeedCounts& counts = {}) {
   auto m = std::make_unique<Model>();
-  // The counts lie below the array sizes, which leaves an entry past the range to check: node 6 of
-  // the soil, 4 of the snow, 3 of the residue.
-  m->soil.NS = 5;
-  m->residue.NR = 2;
-  m->snow.NSP = 3;
+  m->soil.NS = counts.NS;
+  m->residue.NR = counts.NR;
+  m->snow.NSP = counts.NSP;
   m->canopy.NC = NC;
-  m->canopy.NPLANT = 2;
-  m->slparm.NSALT = 1;
+  m->canopy.NPLANT = counts.NPLANT;
+  m->slparm.NSALT = counts.NSALT;
   // The end arrays are filled to their full size, past the counts as well. TSDT(6) holds 7, for
   // example, so a soil copy one node too long would replace the sentinel in TS(6).
   for (int i = 1; i <= MXSOIL; ++i) {
@@ -67,6 +76,15 @@
     s->TC.fill(SENTINEL);
     s->TLC.fill(SENTINEL);
     s->PCAN.fill(SENTINEL);
+    s->MAT.fill(SENTINEL);
+    s->VLC.fill(SENTINEL);
+    s->VIC.fill(SENTINEL);
+    s->CONC.fill(SENTINEL);
+    s->DLW.fill(SENTINEL);
+    s->VAPR.fill(SENTINEL);
+    s->GMC.fill(SENTINEL);
+    s->VAPC.fill(SENTINEL);
+    s->WCAN.fill(SENTINEL);
   }
   m->snow.ICESP.fill(7);
   return m;
@@ -102,6 +120,24 @@
   EXPECT_EQ(m->canopy.TLC(3, 1), SENTINEL);
   EXPECT_EQ(m->canopy.PCAN(2), m->canopy.PCANDT(2));
   EXPECT_EQ(m->canopy.PCAN(3), SENTINEL);
+  // The other variables of a material end at the same count.
+  EXPECT_EQ(s.MAT(6), SENTINEL);
+  EXPECT_EQ(s.VLC(6), SENTINEL);
+  EXPECT_EQ(s.VIC(6), SENTINEL);
+  EXPECT_EQ(s.CONC(1, 6), SENTINEL);
+  EXPECT_EQ(m->snow.DLW(3), m->snow.DLWDT(3));
+  EXPECT_EQ(m->snow.DLW(4), SENTINEL);
+  EXPECT_EQ(m->residue.VAPR(2), m->residue.VAPRDT(2));
+  EXPECT_EQ(m->residue.VAPR(3), SENTINEL);
+  EXPECT_EQ(m->residue.GMC(2), m->residue.GMCDT(2));
+  EXPECT_EQ(m->residue.GMC(3), SENTINEL);
+  EXPECT_EQ(m->canopy.VAPC(2), m->canopy.VAPCDT(2));
+  EXPECT_EQ(m->canopy.VAPC(3), SENTINEL);
+  EXPECT_EQ(m->canopy.WCAN(2), m->canopy.WCANDT(2));
+  EXPECT_EQ(m->canopy.WCAN(3), SENTINEL);
+  // The begin-of-step copies are another set and stay as they were.
+  EXPECT_EQ(s.BTS(1), SENTINEL);
+  EXPECT_EQ(m->canopy.BPCAN(1), SENTINEL);
 }
 
 TEST(Update, BeginOfStepCopiesTakeTheSnowFlagsIntoTheSubStepFlags) {
@@ -109,10 +145,57 @@
   UPDATE(*m, StateCopy::StepBegin);
   EXPECT_EQ(m->soil.BTS(5), m->soil.TSDT(5));
   EXPECT_EQ(m->soil.IBICES(5), 1);
+  EXPECT_EQ(m->soil.BMAT(5), m->soil.MATDT(5));
+  EXPECT_EQ(m->soil.BVLC(5), m->soil.VLCDT(5));
+  EXPECT_EQ(m->soil.BVIC(5), m->soil.VICDT(5));
+  EXPECT_EQ(m->soil.BSALT(1, 5), m->soil.SALTDT(1, 5));
+  EXPECT_EQ(m->soil.BCONC(1, 5), m->soil.CONCDT(1, 5));
+  EXPECT_EQ(m->soil.TS(1), SENTINEL);  // the begin-of-sub-step copy is left alone
+  EXPECT_EQ(m->snow.BDLW(3), m->snow.DLWDT(3));
+  EXPECT_EQ(m->residue.BTR(2), m->residue.TRDT(2));
+  EXPECT_EQ(m->residue.BVAPR(2), m->residue.VAPRDT(2));
+  EXPECT_EQ(m->residue.BGMC(2), m->residue.GMCDT(2));
   EXPECT_EQ(m->snow.BTSP(3), m->snow.TSPDT(3));
   EXPECT_EQ(m->snow.ICESP(3), 1);
   EXPECT_EQ(m->canopy.BTC(1), SENTINEL);          // no canopy: nothing copied
   EXPECT_EQ(m->canopy.BPCAN(2), m->canopy.PCANDT(2));  // intercepted water always
+}
+
+TEST(Update, ReachesTheLastEntryAtTheDesignLimits) {
+  const SeedCounts full{MXSOIL, MXRES, MXSNOW, MXPLNT, MXSALT};
+  auto m = seeded(MXCAN, full);
+  UPDATE(*m, StateCopy::SubStepBegin);
+  // These arrays have no entry past the range now, so they agree as a whole.
+  EXPECT_EQ(m->soil.TS, m->soil.TSDT);
+  EXPECT_EQ(m->soil.SALT, m->soil.SALTDT);
+  EXPECT_EQ(m->canopy.TLC, m->canopy.TLCDT);
+  EXPECT_EQ(m->canopy.PCAN, m->canopy.PCANDT);
+  // The others have an interface entry after the last node, which is not copied.
+  EXPECT_EQ(m->snow.TSP(MXSNOW), m->snow.TSPDT(MXSNOW));
+  EXPECT_EQ(m->snow.TSP(MXSNOW + 1), SENTINEL);
+  EXPECT_EQ(m->residue.TR(MXRES), m->residue.TRDT(MXRES));
+  EXPECT_EQ(m->residue.TR(MXRES + 1), SENTINEL);
+  EXPECT_EQ(m->canopy.TC(MXCAN), m->canopy.TCDT(MXCAN));
+  EXPECT_EQ(m->canopy.TC(MXCAN + 1), SENTINEL);
+}
+
+TEST(Backup, LeavesAbsentMaterialsAloneOverBareSoil) {
+  const SeedCounts bare{5, 0, 0, 0, 0};
+  auto m = seeded(0, bare);
+  UPDATE(*m, StateCopy::SubStepBegin);
+  EXPECT_EQ(m->soil.TS(5), m->soil.TSDT(5));
+  EXPECT_EQ(m->soil.SALT(1, 1), SENTINEL);
+  EXPECT_EQ(m->snow.TSP(1), SENTINEL);
+  EXPECT_EQ(m->snow.ICESP(1), 7);
+  EXPECT_EQ(m->residue.TR(1), SENTINEL);
+  EXPECT_EQ(m->canopy.PCAN(1), SENTINEL);
+  // The markers left in the begin values must not reach the end values.
+  const auto saved = std::make_unique<Model>(*m);
+  BACKUP(*m);
+  EXPECT_EQ(m->soil.SALTDT, saved->soil.SALTDT);
+  EXPECT_EQ(m->snow.TSPDT, saved->snow.TSPDT);
+  EXPECT_EQ(m->snow.ICESPT, saved->snow.ICESPT);
+  EXPECT_EQ(m->residue.TRDT, saved->residue.TRDT);
 }
 
 TEST(Backup, RestoresEveryEndValueFromTheBeginValues) {
@@ -137,6 +220,13 @@
       m->snow.DLWDT(i) = 0.0f;
     }
     m->residue.GMCDT(1) = 0.9f;
+    m->soil.SALTDT(1, 2) = 0.0f;
+    m->snow.TSPDT(2) = -9.0f;
+    m->residue.TRDT(2) = 0.0f;
+    m->residue.VAPRDT(2) = 0.0f;
+    m->canopy.TCDT(2) = 0.0f;
+    m->canopy.VAPCDT(2) = 0.0f;
+    m->canopy.WCANDT(2) = 0.0f;
     m->canopy.TLCDT(1, 1) = 0.0f;
     m->canopy.PCANDT(1) = 0.5f;
     BACKUP(*m);
@@ -151,7 +241,14 @@
     EXPECT_EQ(m->snow.ICESPT, saved->snow.ICESPT);
     EXPECT_EQ(m->snow.DLWDT, saved->snow.DLWDT);
     EXPECT_EQ(m->residue.GMCDT, saved->residue.GMCDT);
+    EXPECT_EQ(m->soil.SALTDT, saved->soil.SALTDT);
+    EXPECT_EQ(m->snow.TSPDT, saved->snow.TSPDT);
+    EXPECT_EQ(m->residue.TRDT, saved->residue.TRDT);
+    EXPECT_EQ(m->residue.VAPRDT, saved->residue.VAPRDT);
     if (NC > 0) {
+      EXPECT_EQ(m->canopy.TCDT, saved->canopy.TCDT);
+      EXPECT_EQ(m->canopy.VAPCDT, saved->canopy.VAPCDT);
+      EXPECT_EQ(m->canopy.WCANDT, saved->canopy.WCANDT);
       EXPECT_EQ(m->canopy.TLCDT, saved->canopy.TLCDT);
       EXPECT_EQ(m->canopy.PCANDT, saved->canopy.PCANDT);
     } else {
